In `parse_header`, the lookups of `'descr'`, `'fortran_order'` and `'shape'` each repeat the same steps by hand. Each one spells its key out twice, once to search and once to skip past it, and names it a third time in the "Missing ... in header." message. These copies must agree, and nothing checks that they do: a slip would leave the parser reading a value from the wrong position. Each key should be written once per lookup. Accepted headers, parsed fields, return values and message texts must stay exactly as they are.

`parse_header` looks up three dictionary keys, and each lookup has the same shape. It calls `strstr` on `text`, prints a "Missing ... in header." line and returns false if the result is null, and otherwise advances `p` by the `strlen` of the key. The key is therefore a string literal in the search, the same literal again in the skip, and its quoted name once more in the message. That makes three spellings per lookup and nine in the function.

None of this is wrong today, because the spellings agree. The weakness is that nothing ties them together. If someone adjusted the `strlen` literal, say by dropping a space, and left the search literal alone, the code would still compile and `p` would land one character off. For `'descr'` that character decides the byte order and the type letter, so a slip would probably show up as a strange warning or a wrong field rather than as a clear failure.

I want one small function, `find_value`, that takes the header text and the key. It returns a pointer just past the key, or prints the message and returns null. Each of the three places in `parse_header` then becomes one call and one `if (!p) return false;`. The function belongs in the anonymous namespace beside `printable`, since only this file needs it, and the signature of `parse_header` stays as it is for the loaders and fuzz targets that share it.

The one awkward point is the message. The `'descr'` key ends with the opening quote of its value, as in `'descr': '`, while the other two keys end after the space. I could pass the name as a second argument, but then two strings would again have to agree. In all three keys the quoted name is exactly the part before the colon, so I print that part with `%.*s` and a length from `strcspn(key, ":")`. The length is 7 for `'descr'` and `'shape'`, and 15 for `'fortran_order'`. The precision argument has to be an `int`, hence the cast.

I also considered passing a bare name such as `descr` and building the key from it, with the opening quote checked separately afterwards. That is not quite equivalent. Today the search skips any `'descr': ` that is not followed by a quote and carries on to a later match, whereas a separate check would stop at the first one. A descr that is a list, such as `'descr': [('a', '<f4')]`, is reported as missing today if no other match follows, and keeping the quote inside the key preserves that without further thought.

Take the header `{'descr': '<f8', 'fortran_order': False, 'shape': (3, 4), }`. Under the present lines the first lookup leaves `p` on `<`, the second on the `F` of `False`, and the third on the opening parenthesis. With `find_value` the three returned pointers are the same. Now cut the shape out, leaving `{'descr': '<f8', 'fortran_order': False, }`. The present lines print `Missing 'shape' in header.` and return false. The new lines build the same text from the key `'shape': ` and also return false.

Two details need care. Each lookup must search from `text` and not from the current `p`, because the function promises that key order does not matter; passing `text` in every call keeps that. The order of the lookups must stay too, so that a header lacking several keys still reports the first one missing in the order descr, fortran_order, shape, and stops there. `m->ndim = 0` remains after the shape lookup, so a missing shape leaves `ndim` untouched, as it does now.

A test should pin down the three messages exactly, one header per missing key, because that text is now assembled rather than written out. A header with the keys in reverse order should still give the same fields, and one whose descr is a list should still report `'descr'` as missing. I still have to check which of these cases the existing tests cover.

@@ -29,6 +29,18 @@
 constexpr size_t kGrowStep = size_t{16} << 20;
 
 const char* printable(const char* s) { return s ? s : "(null)"; }
+
+// Finds key in the header text and returns the position just past it, or prints which key is
+// missing and returns null. The search always starts at text, so the keys may come in any order.
+const char* find_value(const char* text, const char* key) {
+    const char* p = strstr(text, key);
+    if (!p) {
+        // The quoted name is the part of key before the colon. Example: "'shape': " prints 'shape'.
+        fprintf(stderr, "Missing %.*s in header.\n", static_cast<int>(strcspn(key, ":")), key);
+        return nullptr;
+    }
+    return p + strlen(key);
+}
 
 // Runs of decimal digits as a size, refusing overflow.
 bool parse_digits(const char*& p, size_t* out) {
@@ -142,12 +154,9 @@
 // Finds each key by substring search, so key order and extra keys do not matter. It sets the type
 // fields, the order and the shape, but never touches m->data.
 bool parse_header(const char* text, npy_array_t* m) {
-    const char* p = strstr(text, "'descr': '");
-    if (!p) {
-        fprintf(stderr, "Missing 'descr' in header.\n");
-        return false;
-    }
-    p += strlen("'descr': '");
+    // This key takes in the opening quote, so p lands on the first character of the descr string.
+    const char* p = find_value(text, "'descr': '");
+    if (!p) return false;
     if (*p == '<' || *p == '>' || *p == '|') {
         m->endianness = *p;
         // Kept as the file has it: no byte swapping.
@@ -168,12 +177,8 @@
     }
     m->elem_size = elem;
 
-    p = strstr(text, "'fortran_order': ");
-    if (!p) {
-        fprintf(stderr, "Missing 'fortran_order' in header.\n");
-        return false;
-    }
-    p += strlen("'fortran_order': ");
+    p = find_value(text, "'fortran_order': ");
+    if (!p) return false;
     // Any other value falls back to C order with a warning instead of failing.
     if (strncmp(p, "True", 4) == 0) {
         m->fortran_order = 1;
@@ -184,12 +189,8 @@
         m->fortran_order = 0;
     }
 
-    p = strstr(text, "'shape': ");
-    if (!p) {
-        fprintf(stderr, "Missing 'shape' in header.\n");
-        return false;
-    }
-    p += strlen("'shape': ");
+    p = find_value(text, "'shape': ");
+    if (!p) return false;
     m->ndim = 0;
     // Every non-digit is skipped up to ')'. So "(3, 4)" yields ndim 2 with extents 3 and 4, and
     // "()" yields ndim 0.
